The project figures tests on days off can pass even when days off are handled wrongly: a working-time walk that ignores the calendar's "day off" answer goes unnoticed, and so does a working-day count that starts a day late. Both mistakes should fail the tests.

The callback that EveryDay builds answers false for Saturday and Sunday when weekends is set, and it leaves out untouched on those days. That makes the fake calendar too kind. If WorkingMinutesBetween dropped the returned bool but passed a fresh vector for each day, it would find no shifts on a day off and still add nothing. The CountWorkingDays check has a similar blind spot. It counts 14 days from 2 March 2026, and any 14 consecutive days hold ten weekdays, so a window moved by one day also gives 10.

For the callback, I assign the shifts on every day and let only the returned bool tell a day off from a working day. The contract in ProjectFigures.h says that false means a day off or a holiday, so a correct walk has to disregard whatever is in the vector then. A separate fake calendar for this would also work, but it would repeat the weekday test and leave the lenient one in use. With weekends unset the callback still returns true with the same shifts.

As an example, take Friday 6 March 8:00 to Monday 9 March 17:00 with one shift from 8:00 to 17:00. The right answer is 18 hours. A walk that ignores the bool and uses fresh vectors also gets 18 hours from the present callback, but gets 36 hours once the weekend days carry shifts.

For the day count, I add short runs around the weekend of 7 and 8 March, because there each end of the window changes the result. One day from Friday must give 1, whereas a window starting a day late sees only Saturday and gives 0. Three days from Friday must also give 1, and an extra day at the end or an early start would make it 2. Two days from Saturday give 0 and two days from Sunday give 1. The 14-day check stays, since it still covers a longer run. These expectations follow from the header's wording that the count runs from the day of `from` on, so the functions themselves should need no change.

@@ -27,12 +27,10 @@
     // Both arguments are captured by value, so the query can be kept in the case table after
     // EveryDay has returned.
     return [shifts, weekends](int day, int month, int year, std::vector<DayShift>& out) {
-        // Days 6 and 7 are Saturday and Sunday. Returning false reports a day without shifts and
-        // leaves `out` untouched.
-        if (weekends && common::DateDayOfWeek(common::DateMakeDay(year, month, day)) >= 6)
-            return false;
+        // Days 6 and 7 are Saturday and Sunday. Returning false reports a day off. The shifts are
+        // filled in even then, so that a walk which ignores the answer counts them and fails.
         out = shifts;
-        return true;
+        return !weekends || common::DateDayOfWeek(common::DateMakeDay(year, month, day)) < 6;
     };
 }
 
@@ -129,6 +127,12 @@
         return common::DateDayOfWeek(common::DateMakeDay(year, month, day)) >= 6 ? 2 : 0;
     };
     EXPECT_EQ(CountWorkingDays(At(2026, 3, 2), 14, week), 10);
+    // Any 14 days in a row hold 10 working days, whatever day they start on. Short runs around the
+    // weekend of 7 and 8 March show that the count takes in the first day and stops after the last.
+    EXPECT_EQ(CountWorkingDays(At(2026, 3, 6), 1, week), 1) << "Friday alone";
+    EXPECT_EQ(CountWorkingDays(At(2026, 3, 6), 3, week), 1) << "Friday to Sunday";
+    EXPECT_EQ(CountWorkingDays(At(2026, 3, 7), 2, week), 0) << "Saturday and Sunday";
+    EXPECT_EQ(CountWorkingDays(At(2026, 3, 8), 2, week), 1) << "Sunday and Monday";
     EXPECT_EQ(CountWorkingDays(At(2026, 3, 2), 0, week), 0);
     EXPECT_TRUE(IsWorkingDayType(0));
     EXPECT_TRUE(IsWorkingDayType(1));
